When one of the long-input CRC-32 tests fails, the report does not say which input was wrong. When the feature-mask test fails, it gives the mask as a bare decimal number and only a final mismatch over all the data. A failure should identify the input by content and length, or the feature level and the piece where the running value first goes wrong, so that the faulty path can be found.

LongInputsAndUniformBytes loops over four buffers held in a plain vector of vectors. When an EXPECT_EQ in that loop fails, googletest prints the expression text, for instance Crc32Slice8(0xFFFFFFFFu, in.data(), in.size()), and the two values. That text is the same for all four buffers, so the report names the form but not the input. The inputs differ in useful ways: two are random, with 65549 and 8192 bytes, one is 100000 zero bytes and one is 4097 bytes of 0xFF. Knowing which of them fails is the first clue to the cause.

UpdateUnderEveryFeatureMask has a similar problem. It feeds 50000 bytes to Crc32Update in six pieces and compares only the last value, with the mask streamed in decimal. The three masks appear as 4294967295, 5 and 0, which a reader has to translate back into PLAT_CPU_ constants. The pieces are chosen to have very different lengths, and Crc32Update probably picks a different form for short and long ones, yet a final mismatch does not say which piece introduced the error.

For the long inputs I pair each buffer with a short name and open a SCOPED_TRACE with that name and the length. A trace suits this better than a message on each comparison, because it covers every check in the loop body and the comparisons stay as they are. I keep in as a reference to the buffer for the same reason. If the 8192-byte buffer fails today, the report shows only the expression and the values; with the trace it also says "random, length 8192". The length is needed because two inputs are both random.

For the masks I use the same pairing of a name and a value, and I compare the running value with zlib after each piece, over the prefix consumed so far. Restarting each piece from zlib's value would isolate failures better, but it would lose the point of the test, which is that one running CRC passes from call to call. So crc stays chained. As a result, a wrong value after one piece normally makes the later comparisons fail too, and the first reported failure is the one that matters. Suppose the 8192-byte piece goes wrong under the SSE2 and SSE4.1 mask. Today the output ends in "mask 5". With the new check, the first failure carries the trace "SSE2 and SSE4.1 only" and the message "after the piece of 8192 bytes at offset 128", since 63, 64 and 1 bytes come before it.

The per-piece check has to be an EXPECT_EQ. An ASSERT_EQ would return from the test before the PlatCpuSetMask(PLAT_CPU_ALL) after the loop, and the narrowed mask would stay in force for whatever runs next in the process. The existing checks on the total length and on the final value remain, and the inputs, masks and piece sizes do not change. The prefix comparisons follow from the contract of Crc32Update, which returns the running CRC uncomplemented, just as ZlibCrc does, so they should hold wherever the final comparison holds.

@@ -53,10 +53,16 @@
 }
 
 TEST(Crc32Forms, LongInputsAndUniformBytes) {
-    std::vector<std::vector<uint8_t>> inputs = {RandomBytes(65536 + 13, 2), RandomBytes(8192, 3),
-                                                std::vector<uint8_t>(100000, 0),
-                                                std::vector<uint8_t>(4097, 0xFF)};
-    for (const auto &in : inputs) {
+    struct Input {
+        const char *name;
+        std::vector<uint8_t> bytes;
+    } inputs[] = {{"random", RandomBytes(65536 + 13, 2)},
+                  {"random", RandomBytes(8192, 3)},
+                  {"all 0x00", std::vector<uint8_t>(100000, 0)},
+                  {"all 0xFF", std::vector<uint8_t>(4097, 0xFF)}};
+    for (const Input &input : inputs) {
+        const std::vector<uint8_t> &in = input.bytes;
+        SCOPED_TRACE(testing::Message() << input.name << ", length " << in.size());
         const uint32_t expected = ZlibCrc(0xFFFFFFFFu, in.data(), in.size());
         EXPECT_EQ(expected, Crc32Slice8(0xFFFFFFFFu, in.data(), in.size()));
         if (HasClmul()) {
@@ -70,16 +76,26 @@
 TEST(Crc32Forms, UpdateUnderEveryFeatureMask) {
     const std::vector<uint8_t> data = RandomBytes(50000, 4);
     const uint32_t expected = ZlibCrc(0xFFFFFFFFu, data.data(), data.size());
-    for (uint32_t mask : {PLAT_CPU_ALL, PLAT_CPU_SSE2 | PLAT_CPU_SSE41, 0u}) {
-        PlatCpuSetMask(mask);
+    struct Level {
+        const char *name;
+        uint32_t mask;
+    } levels[] = {{"all features", PLAT_CPU_ALL},
+                  {"SSE2 and SSE4.1 only", PLAT_CPU_SSE2 | PLAT_CPU_SSE41},
+                  {"no features", 0u}};
+    for (const Level &level : levels) {
+        SCOPED_TRACE(level.name);
+        PlatCpuSetMask(level.mask);
         uint32_t crc = 0xFFFFFFFFu;
         size_t at = 0;
         for (size_t piece : {63u, 64u, 1u, 8192u, 15u, 41665u}) {
             crc = Crc32Update(crc, data.data() + at, static_cast<int32_t>(piece));
+            // Not ASSERT: a return from here would leave the mask narrowed.
+            EXPECT_EQ(ZlibCrc(0xFFFFFFFFu, data.data(), at + piece), crc)
+                << "after the piece of " << piece << " bytes at offset " << at;
             at += piece;
         }
         ASSERT_EQ(data.size(), at);
-        EXPECT_EQ(expected, crc) << "mask " << mask;
+        EXPECT_EQ(expected, crc);
     }
     PlatCpuSetMask(PLAT_CPU_ALL);
 }
